The test areas in the inbound-frame tests can let a frame go on, but they record only their name and the frame's type. Nothing they record shows whether a later area gets the frame as an earlier one changed it, although handlers are allowed to change it. A frame that an area takes, lets go on and no later rule ends is also not covered. Let a test choose that the first area changes the frame. Then pin down what the next area sees, that the next frame starts fresh, and when the received line is logged.

A rule in this table answers `kDone` or `kGoOn`, and the second answer carries a promise. The routing contract says that later rules get the same decoded value, with whatever the handler left in it. `InboundFrame` holds `value` as a mutable member for that reason. The areas depend on this if one of them adjusts a frame before another reads it, so the table's tests are a sensible place to hold it down.

The present `Probe` cannot do that. Its handler pushes `name_ + " " + std::string(f.lower)` and returns `outcome_`. It never reads `f.value` and never writes to it. If the router gave each rule a fresh copy of the decoded frame, the journal would come out exactly the same.

The second gap is in the types that `Table` gives the "channels" probe, the one built with `kGoOn`. They are "shared", "ping" and "offer". The comment there says that the socket's own rules come first for the last two. "shared" is also claimed by "presence", which answers `kDone`. So no type lets "channels" take a frame, pass it on and have it reach the end of the rules. That path differs from a frame of an unknown type, because here a rule did match, and the contract says the frame is still logged as received.

I want `Probe` to do two more things: write down what it found in the frame, and, when asked, leave something else there. A member called "note" is enough. When the frame has one, the journal line gets " note=" and its text. When it has none, the line stays the name and the type, so the lines recorded for frames without that member do not change.

The replacement text has to be optional, and I prefer `std::optional<std::string>` to a plain string where emptiness means "do nothing". With the optional, the difference between leaving the frame alone and writing to it is explicit in the type. It goes last in the `Probe` constructor with a default, so the "presence" and "contacts" probes are built as they are now. `Table` takes the same optional and passes it to "channels" alone, since that is the probe whose changes anyone later can observe.

I considered a separate probe class that changes frames, or a fourth probe in `Table`. A second class would repeat the matching and journal code for one extra statement. A fourth probe would change how many rules the table holds, and that number probably matters to the checks on the table's size. An option on the existing probe avoids both.

The order inside the handler matters. It must build its line first and change the frame afterwards, so that each probe reports what it received and not what it wrote. There is also a lifetime reason. `f.lower` is a view, and I don't want the probe to read it after touching the value. The test frame already carries "note", so `set` replaces an existing member in place instead of inserting one.

Take the frame `{"type":"shared","note":"sent"}`. Under the present handler the journal is "channels shared" and "presence shared", whatever happened to the note in between. With the new handler and no replacement chosen, it is "channels shared note=sent" and "presence shared note=sent". With the replacement "left", the first line stays "channels shared note=sent" and the second becomes "presence shared note=left". That second line fails if the router hands out copies. "contacts" stays out of the journal in both cases because "presence" ends the frame.

I route that frame twice through the same table and clear the journal before each pass. The value belongs to one frame, so the second pass must again begin with "sent" for "channels". If something decoded were kept between frames, the second pass would show "left" in the first line. Running both the untouched and the replaced case also shows that the difference comes from the option and not from the routing itself.

For the end of the rules I give "channels" one more type, "alone", which neither of the other probes claims. The frame `{"type":"Alone","status":4}` should give the journal line "channels alone" and the log line "ws_message_received type=alone status=4". Today no probe takes that type, so the journal would stay empty. I put a status in the frame so that the expected line does not rest on what the router prints when it is absent. The mixed-case type also shows that the line uses the lower-case form.

The opposite case belongs next to it. After clearing the journal and the capture, a frame of type "shared" goes through "channels" and is ended by "presence". I expect both journal lines and no "ws_message_received" in the log, because the frame never reaches the end. Together the two halves show that the log line depends on whether some rule ended the frame, and not on whether some rule matched it.

The comment at the top speaks of a frame that no rule takes. That is true but too narrow for what the tests now cover, so it should speak of a frame that no rule ends, and mention that changes travel with it. The comment on `Probe` needs the same care, since the class records more than before. The only new include is `<optional>`. Everything else the tests call is already used here or declared by the headers they include, and no program code has to change.

@@ -1,9 +1,11 @@
 // The realtime area's inbound table: the socket's own rules first, then the
-// areas' rules in the areas' order; a frame no rule takes reaches nobody and
-// leaves the received line.
+// areas' rules in the areas' order; a frame no rule takes reaches nobody. An
+// area that lets a frame go on hands it on as it left it, and a frame no rule
+// ends leaves the received line.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,12 +20,19 @@
 namespace {
 
 // An area whose one rule takes the given (lower-case) types, records what it
-// saw into a shared journal and ends or lets the frame go on.
+// saw (the type, and the frame's "note" when it has one) into a shared journal
+// and ends or lets the frame go on. With `leaves` it then replaces the note by
+// that text, for the rules after it.
 class Probe final : public Area {
  public:
   Probe(const AreaServices& services, std::string name, std::initializer_list<std::string_view> types,
-        FrameOutcome outcome, std::vector<std::string>& journal)
-      : Area(services), name_(std::move(name)), types_(types), outcome_(outcome), journal_(journal) {}
+        FrameOutcome outcome, std::vector<std::string>& journal, std::optional<std::string> leaves = std::nullopt)
+      : Area(services),
+        name_(std::move(name)),
+        types_(types),
+        outcome_(outcome),
+        journal_(journal),
+        leaves_(std::move(leaves)) {}
   std::string_view name() const override { return name_; }
   void addFrameRules(FrameRoutes& routes) override {
     routes.add(
@@ -34,7 +43,12 @@
           return false;
         },
         [this](InboundFrame& f) {
-          journal_.push_back(name_ + " " + std::string(f.lower));
+          std::string line = name_ + " " + std::string(f.lower);
+          if (const auto* note = f.value.get("note")) {
+            line += " note=" + std::string(note->as_string().value_or("?"));
+          }
+          journal_.push_back(std::move(line));
+          if (leaves_) f.value.set("note", *leaves_);
           return outcome_;
         });
   }
@@ -44,6 +58,7 @@
   std::vector<std::string_view> types_;
   FrameOutcome outcome_;
   std::vector<std::string>& journal_;
+  std::optional<std::string> leaves_;
 };
 
 struct Table {
@@ -56,11 +71,13 @@
   WSConnectionPtr conn;  // none: a "ping" is answered nowhere
   bool seen = false;
 
-  Table() {
+  // `firstLeaves`: the note the first area leaves in the frames it takes.
+  explicit Table(std::optional<std::string> firstLeaves = std::nullopt) {
     emitter.attach(&desktop);
     // Each claims "ping" and "offer" too: the socket's own rules come first.
-    areas.add<Probe>(services, "channels", std::initializer_list<std::string_view>{"shared", "ping", "offer"},
-                     FrameOutcome::kGoOn, journal);
+    areas.add<Probe>(services, "channels",
+                     std::initializer_list<std::string_view>{"shared", "alone", "ping", "offer"},
+                     FrameOutcome::kGoOn, journal, std::move(firstLeaves));
     areas.add<Probe>(services, "presence", std::initializer_list<std::string_view>{"shared", "mine"},
                      FrameOutcome::kDone, journal);
     areas.add<Probe>(services, "contacts", std::initializer_list<std::string_view>{"shared", "ping"},
@@ -100,6 +117,47 @@
   }
 }
 
+TEST(InboundFrames, AnAreaThatLetsAFrameGoOnHandsOnWhatItLeftInIt) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> leaves;
+    std::vector<std::string> journal;
+  };
+  const Case cases[] = {
+      {"untouched", std::nullopt, {"channels shared note=sent", "presence shared note=sent"}},
+      {"replaced", "left", {"channels shared note=sent", "presence shared note=left"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Table t(c.leaves);
+    InboundFrames table(t.emitter, real_clock(), t.areas);
+    // The second frame is decoded from its own text: nothing is left over.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(pass);
+      t.journal.clear();
+      t.route(table, R"({"type":"shared","note":"sent"})");
+      EXPECT_EQ(t.journal, c.journal);
+    }
+  }
+}
+
+TEST(InboundFrames, AFrameLetGoOnIsLoggedUnlessALaterAreaEndsIt) {
+  Table t;
+  InboundFrames table(t.emitter, real_clock(), t.areas);
+  text::LogCapture log;
+  // Only the first area takes it, and lets it go on to the end of the rules.
+  t.route(table, R"({"type":"Alone","status":4})");
+  EXPECT_EQ(t.journal, (std::vector<std::string>{"channels alone"}));
+  EXPECT_TRUE(log.contains("ws_message_received type=alone status=4")) << ::testing::PrintToString(log.lines());
+
+  t.journal.clear();
+  log.clear();
+  // The second area ends it.
+  t.route(table, R"({"type":"shared","status":4})");
+  EXPECT_EQ(t.journal, (std::vector<std::string>{"channels shared", "presence shared"}));
+  EXPECT_FALSE(log.contains("ws_message_received")) << ::testing::PrintToString(log.lines());
+}
+
 TEST(InboundFrames, AFrameOfAnUnknownTypeReachesNobodyAndIsLogged) {
   Table t;
   InboundFrames table(t.emitter, real_clock(), t.areas);
